The column file fuzz target checks little of the scoreboard side. A layout passes when it has few enough titles and none is empty or too long, so a layout that loses, reorders or invents titles goes unnoticed. The scoreboard's own writer is not run at all, and nothing checks that session R01 falls back to the file of R. The target should hold the automatic layout to its documented rule, confirm that fallback, and verify that a saved layout of plain printable ASCII titles reads back the same. The starting seeds should also exceed both layout limits.

The scoreboard half of LLVMFuzzerTestOneInput reads the file for session R01, passes the titles to FieldsFileLayout and checks three bounds: at most kMaxFieldsColumns titles, none empty, none longer than kMaxFieldsTitleLength. Those bounds describe the shape of the result and say nothing about its content. An empty list satisfies them for any input, and so does a list of unrelated titles. The running order half is stricter, because it writes the columns back and compares them. The scoreboard has its own writer, WriteFieldsFile, and this target does not call it.

The header states the layout rule completely: the titles before the first empty line, at most kMaxFieldsColumns (50), each cut to kMaxFieldsTitleLength (100) characters. That is short enough to compute a second time inside the target, so I compare the whole list with an expected one built by a plain loop. Checking only that each layout title is a prefix of the file's title would be weaker, since a layout that stops too early would still pass. I keep the existing bound checks ahead of the comparison. The comparison implies them, but they name the limits directly and cost nothing. Both layouts the target now computes need the same checks, so the checks go into one helper, CheckedLayout, which returns the layout.

Take the seed that holds P, Nr, an empty line and Name. The rule gives P and Nr. Under the present lines, a FieldsFileLayout that skipped the empty line and returned P, Nr, Name would pass, because three short non-empty titles meet every bound. With the comparison, the expected list is P and Nr, so that result aborts. Similarly, for sixty lines of T, a layout of a single T passes today, whereas the expected list now holds fifty of them.

The file lookup deserves a check too. ScoreboardFieldsFile drops the last character of the code while no such file exists, and the target writes only R.fields for the input, so R01 must resolve to that path. If the lookup failed today, the reader would probably return an empty list, the layout would be empty, and the target would keep running while testing nothing on this side. Comparing the result with name closes that hole. Both strings are the temporary folder's path, a slash and the file name, so a direct string comparison is enough.

For the writer, I save the layout to a separate file, Saved.fields, so that R.fields still holds the fuzzed bytes when the running order's reader opens it. That name is no shortening of R01, so it cannot disturb the lookup on later inputs. I compare layouts and not raw title lists, because a reader may or may not report an empty entry after the last line end, and the layout stops at an empty title in either case. If WriteFieldsFile returns false, the step is skipped, just as the target already gives up quietly when it cannot write its input.

I do not require equality for every layout. The header does not say which encoding WriteFieldsFile uses, and the seeds include byte order marks and bytes such as B1 on their own, so a blanket check could abort on something nobody promises. Titles made of characters from space to tilde should survive whichever encoding is used. I also require that trimming leaves the title unchanged: cutting at 100 characters can leave a trailing space, which a reader that trims lines would remove. P and Nr are therefore compared after saving, while a title with an accented letter is still written, read and checked against the layout rule, but not against the saved list.

The built-in seeds shown here stay well under both limits, so the fuzzer has to grow an input before it reaches either cut. I add one seed of sixty short titles and one with a title of 120 characters, which should yield a layout of fifty titles and a first title of 100 characters. The opening comment also needs to change, because it promises only a bounded list and a general write-back, and it should state the layout rule and the plain-title condition for the scoreboards.

@@ -1,6 +1,8 @@
 // Fuzz entry of the views' column files (".fields"): the bytes are a column file as the scoreboards
 // (their automatic layout and "Load Fields") and the running order and pit lane monitor read it.
-// Whatever it holds, a read ends with a bounded list of titles, and a list written back reads the same.
+// Whatever it holds, the automatic layout is the file's titles up to its first empty line, within the
+// limits of FieldsFiles.h, and the running order's list written back reads the same. So does a saved
+// scoreboard layout of plain titles.
 
 #include <QByteArray>
 #include <QDate>
@@ -8,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +27,35 @@
       "\xEF\xBB\xBFP\nNr\n\nName\n",
       QByteArray("\xFF\xFEP\0\n\0N\0r\0\n\0", 12),
       "CK\nP\nNr\nName\nFastTime\n\xC3\xB1 FLT\n\xB1 PT\n",
+      // More titles than a layout takes, and a title longer than it keeps.
+      QByteArray("T\n").repeated(60),
+      QByteArray(120, 'N') + "\nP\n",
   };
   for (const QByteArray& seed : fuzzsupport::ReadDataFolder(QStringLiteral("seeds/fields"), QString()))
     seeds.push_back(seed);
   return seeds;
+}
+
+// The automatic layout of a file's titles, checked against the rule FieldsFiles.h gives for it.
+QStringList CheckedLayout(const QStringList& titles) {
+  const QStringList layout = FieldsFileLayout(titles);
+  if (layout.size() > kMaxFieldsColumns) std::abort();
+  for (const QString& title : layout)
+    if (title.isEmpty() || title.size() > kMaxFieldsTitleLength) std::abort();
+  QStringList expected;
+  for (const QString& title : titles) {
+    if (title.isEmpty() || expected.size() == kMaxFieldsColumns) break;
+    expected.append(title.left(kMaxFieldsTitleLength));
+  }
+  if (layout != expected) std::abort();
+  return layout;
+}
+
+// Printable ASCII without outer spaces: a title that reads the same whatever the file's encoding.
+bool IsPlainTitle(const QString& title) {
+  return title == title.trimmed() && std::all_of(title.begin(), title.end(), [](QChar c) {
+           return c.unicode() >= u' ' && c.unicode() <= u'~';
+         });
 }
 
 QTemporaryDir* dir = nullptr;
@@ -43,12 +71,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString name = dir->filePath(QStringLiteral("R.fields"));
   if (!fuzzsupport::WriteWholeFile(name, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) return 0;
-  // The scoreboard's reader and its automatic layout.
-  const QStringList titles = ReadFieldsFile(ScoreboardFieldsFile(dir->path() + u'/', QStringLiteral("R01")));
-  const QStringList layout = FieldsFileLayout(titles);
-  if (layout.size() > kMaxFieldsColumns) std::abort();
-  for (const QString& title : layout)
-    if (title.isEmpty() || title.size() > kMaxFieldsTitleLength) std::abort();
+  // The scoreboard's reader and its automatic layout; session R01 has no file of its own and takes R's.
+  const QString found = ScoreboardFieldsFile(dir->path() + u'/', QStringLiteral("R01"));
+  if (found != name) std::abort();
+  const QStringList layout = CheckedLayout(ReadFieldsFile(found));
+
+  // The layout saved by the scoreboard's writer, beside the input that the next reader still needs.
+  const QString saved = dir->filePath(QStringLiteral("Saved.fields"));
+  if (WriteFieldsFile(saved, layout)) {
+    const QStringList again = CheckedLayout(ReadFieldsFile(saved));
+    if (std::all_of(layout.begin(), layout.end(), IsPlainTitle) && again != layout) std::abort();
+  }
 
   // The running order's reader; what it read is written as the window writes it and reads the same.
   QStringList columns;
